The canvas benchmarks trust their setup blindly. A brain with too few neurons has no legal edge source, and one with more edges than distinct neuron pairs makes the setup loop forever without a word. The hit-test miss and node benchmarks also report a time even if the press did not do what they claim, and the two wiring benchmarks do so even if edges were left out. In each of these cases the affected benchmark should be reported as failed with a message giving the numbers involved, while the remaining benchmarks still run. Otherwise a meaningless timing looks like a real one.

makeBrain takes a neuron count and an edge count and trusts both. It draws edge sources from 1 + kActuators up to neurons and targets from 1 up to neurons, then repeats until the controller holds the requested number of edges. A draw with s == t, or a pair already in made, is thrown away by the continue. Nothing in that loop limits the number of attempts, so it finishes only when enough different pairs exist.

Two inputs break it in different ways. BM_HitTestMiss computes its edge count as neurons * 2000 / 219, so an argument of 5 asks for 45 edges and builds the source distribution over 10 to 5. std::uniform_int_distribution requires the lower bound not to exceed the upper one, so that is undefined behaviour. An argument of 12 asks for 109 edges, but only neurons 10, 11 and 12 can be sources, and each can reach 11 others. That makes 33 pairs. After the 33rd edge every draw is rejected, and the program spins with no output.

Both conditions can be computed before anything is built. With more than kActuators neurons, the number of different edges is (neurons - kActuators) * (neurons - 1): every allowed source paired with every neuron except itself. A small function, sizeProblem, can turn this into a text that is empty when the size is fine. For 12 neurons it gives "12 neurons and 109 edges: only 33 different edges are possible". For 5 neurons it says that the first 9 neurons are actuators, so none is left to start an edge. The fixed size of 219 neurons and 2000 edges has room for 45780 pairs, so it passes easily.

I considered throwing std::invalid_argument from makeBrain, and also capping the number of attempts in the loop. An exception that leaves a benchmark function ends the whole program, so one bad size would cost the results of all the others. A cap would need an arbitrary number and would still only guess at the cause. State::SkipWithError fits this library better: it marks the one benchmark as failed, carries the message into the report and lets the others run. So makeBrain takes the State, reports the problem itself and returns null, and each of the five benchmarks returns at once when it gets null.

The second weakness is in what the hit-test benchmarks claim. BM_HitTestMiss is described as a press that misses every node and edge, and BM_HitTestNode as a press on a neuron, but neither looks at the controller afterwards. If the layout, the node order or the hit test changed so that the press at (-500, -500) found something, the benchmark would still print a plausible time for a different path. The two cases have different costs, so a wrong label on the number matters.

I therefore make one press before the timed loop and look at the selection it leaves. For the miss, hasSelection() must be false, selectedEdge must be null and selectedEdges must be empty. For the node press, hasSelection() must be true. The failure text includes the counts of selected nodes and edges, because a stray edge hit and a stray node hit point to different causes. I do not require the pressed node itself to be the selected one: the neurons are placed at random and may overlap, and which of two overlapping nodes wins is the hit test's own business.

Doing this check outside the loop keeps it out of the measurement. It has one small side effect: the first timed press now follows an identical press instead of a fresh brain. From the second iteration on, that was already the situation, so the reported average should hardly move. Checking inside the loop would add work to every iteration of benchmarks that report in microseconds, which I do not want.

BM_HitTestTouch gets the null check only. Its press at (600, 400) is meant for the thick of the edges, but whether a randomly placed neuron covers that point depends on the seeded layout. I would have to establish that first, and a check that rests on a guess could turn a working benchmark into a failing one.

The wiring benchmarks have a similar blind spot. SyntheticWiring skips a connection whose source node, drawn neuron or template is missing, and reports it only in a log line. A pass that leaves edges out does less work and would look faster. Since rewire empties the connections and wires all edges again, and BM_WiringPassPerEdge clears the list at the start of every iteration, the list should hold one connection per edge when the loop ends. With 2000 edges I expect 2000 connections, and any other number makes the benchmark fail with both counts in the message.

That comparison runs after the timed loop, since the work being timed is exactly what it inspects. For the pass-per-edge version, a rehearsal beforehand would also mean another full round of wiring, with one complete pass for each of the 2000 edges. Calling SkipWithError at that point still marks the run as failed, so the suspicious time is not presented as a valid one. I use the same helper in both functions, because the comment on the second one says it reaches the same result as the first.

The things worth trying by hand are the boundaries of the size check. Ten neurons leave one source and 9 possible edges, so 9 edges must build and 10 must be refused; 9 neurons must be refused for lack of a source. The comparison is edges > most, so asking for exactly the maximum is allowed, although the random loop then needs more draws to find the last pairs. For the existing sizes the brain is built from the same seed and in the same order as before, so earlier timings stay comparable.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <random>
 #include <set>
+#include <string>
 
 #include "canvas/presentation/model/synthetic_wiring.h"
 #include "tests/canvas/canvas_fixture.h"
@@ -17,8 +18,26 @@
 
 constexpr int kActuators = 9;
 
+// Why a brain of this size cannot be built; empty when it can.
+std::string sizeProblem(int neurons, int edges) {
+    const std::string asked = std::to_string(neurons) + " neurons and " + std::to_string(edges) + " edges: ";
+    if (neurons <= kActuators) {
+        return asked + "the first " + std::to_string(kActuators) +
+               " neurons are actuators, so none is left to start an edge";
+    }
+    // Every neuron after the actuators can reach each neuron but itself, once.
+    const long long most = static_cast<long long>(neurons - kActuators) * (neurons - 1);
+    if (edges > most) return asked + "only " + std::to_string(most) + " different edges are possible";
+    return {};
+}
+
 // Builds the brain and, when asked, the outlines the edge painter would cache.
-std::unique_ptr<CanvasFixture> makeBrain(int neurons, int edges, bool drawEdges) {
+// For a size that cannot be built it fails the benchmark and returns null.
+std::unique_ptr<CanvasFixture> makeBrain(benchmark::State& state, int neurons, int edges, bool drawEdges) {
+    if (const std::string problem = sizeProblem(neurons, edges); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     auto f = std::make_unique<CanvasFixture>();
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> x(0, 1200), y(0, 800);
@@ -30,6 +49,7 @@
     }
     std::uniform_int_distribution<int> source(1 + kActuators, neurons), target(1, neurons);
     std::set<std::pair<int, int>> made;
+    // Ends because sizeProblem has found enough different pairs.
     while (static_cast<int>(f->c().edges.size()) < edges) {
         const int s = source(random), t = target(random);
         if (s == t || !made.insert({s, t}).second) continue;
@@ -63,11 +83,23 @@
     return f;
 }
 
+// What a press has left selected, for the message of a failed benchmark.
+std::string selectionText(const InfiniteCanvasController& c) {
+    return std::to_string(c.selectedKeys.size()) + " nodes and " + std::to_string(c.selectedEdges.size()) +
+           " edges selected";
+}
+
 // A press that misses every node and edge: the whole edge list is tested.
 void BM_HitTestMiss(benchmark::State& state) {
     const int neurons = static_cast<int>(state.range(0));
-    auto f = makeBrain(neurons, neurons * 2000 / 219, true);
+    auto f = makeBrain(state, neurons, neurons * 2000 / 219, true);
+    if (!f) return;
     const QPointF emptySpot(-500, -500);
+    f->c().checkSelection(emptySpot);
+    if (f->c().hasSelection() || f->c().selectedEdge || !f->c().selectedEdges.empty()) {
+        state.SkipWithError(("the press on an empty spot left " + selectionText(f->c())).c_str());
+        return;
+    }
     for (auto _ : state) f->c().checkSelection(emptySpot);
     state.SetComplexityN(neurons);
 }
@@ -75,35 +107,55 @@
 
 // A press on a neuron.
 void BM_HitTestNode(benchmark::State& state) {
-    auto f = makeBrain(219, 2000, true);
+    auto f = makeBrain(state, 219, 2000, true);
+    if (!f) return;
     const QPointF onNode = f->c().nodes[150]->center();
+    f->c().checkSelection(onNode);
+    if (!f->c().hasSelection()) {
+        state.SkipWithError(("the press on a neuron left " + selectionText(f->c())).c_str());
+        return;
+    }
     for (auto _ : state) f->c().checkSelection(onNode);
 }
 BENCHMARK(BM_HitTestNode)->Unit(benchmark::kMicrosecond);
 
 // A touch press in the thick of the edges, where the centre-line fallback runs.
 void BM_HitTestTouch(benchmark::State& state) {
-    auto f = makeBrain(219, 2000, true);
+    auto f = makeBrain(state, 219, 2000, true);
+    if (!f) return;
     for (auto _ : state) f->c().checkSelection(QPointF(600, 400), false, PointerDeviceKind::touch);
 }
 BENCHMARK(BM_HitTestTouch)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark unless the wiring left one connection per edge.
+void checkWired(benchmark::State& state, CanvasFixture& f) {
+    const std::size_t wired = f.connections->size(), wanted = f.c().edges.size();
+    if (wired == wanted) return;
+    const std::string problem =
+        "the wiring left " + std::to_string(wired) + " connections for " + std::to_string(wanted) + " edges";
+    state.SkipWithError(problem.c_str());
+}
+
 // One wiring pass over every edge.
 void BM_WiringSinglePass(benchmark::State& state) {
-    auto f = makeBrain(219, 2000, false);
+    auto f = makeBrain(state, 219, 2000, false);
+    if (!f) return;
     SyntheticWiring wiring(f->c());
     for (auto _ : state) wiring.rewire(f->c().edges);
+    checkWired(state, *f);
 }
 BENCHMARK(BM_WiringSinglePass)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same result reached with one full pass per edge.
 void BM_WiringPassPerEdge(benchmark::State& state) {
-    auto f = makeBrain(219, 2000, false);
+    auto f = makeBrain(state, 219, 2000, false);
+    if (!f) return;
     SyntheticWiring wiring(f->c());
     for (auto _ : state) {
         f->connections->clear();
         for (const auto& e : f->c().edges) wiring.addSyntheticConnection(e->from, e->to, e->connectionStrength);
     }
+    checkWired(state, *f);
 }
 BENCHMARK(BM_WiringPassPerEdge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
